The sign-out test for the settings controller only runs against a logout endpoint that accepts the call. The controller promises that the local session goes away whatever the service answers, so a server error and a dropped connection should be tested as well. The test should also show that the user can sign in again afterwards and that the controller follows that sign-in.

signOutClearsTheSessionAndTellsTheService builds an AuthFixture, stores an issued session and starts the service without scripting any answer for /auth/v1/logout. The fixture's authentication stand-in therefore handles the call, and the test covers only the case where logout goes normally. SettingsController::signOut documents a wider promise, that the local session is cleared whatever the service answers, and AuthService::signOut says it never throws. A failed logout is the situation in which a regression there would hurt, because the user has asked to leave and the program might keep or restore the account.

I make the existing test data-driven rather than write a second one. Its expectations should hold for every answer, so a separate failure test would copy the same setup and checks and could drift from them. The rows test already passes a small enum through a column, so a LogoutAnswer enum with its own Q_DECLARE_METATYPE fits the file. Putting HttpFake::Reply itself in the column would also be possible, but it would force the accepted row to script an answer. With the enum, that row sets no reply, and the stand-in keeps answering as it does today.

The two failures differ in kind. A 500 is a complete HTTP answer with an error status, while closeWithoutAnswer leaves the client with no answer, which HttpSession treats as a transport error. A standing reply in HttpFake takes precedence over the stand-in, and the request is still logged, so the checks on the request count and the bearer header apply to all three rows. The dropped connection should not produce a second logout request, since the HTTP layer only resends idempotent methods, and logout is a POST.

The test currently ends once the logout request has reached the server, which may be before the client has handled the outcome. Adding failing rows alone would therefore prove little about what happens after the failure. A fixed wait would be arbitrary, so I finish with a real sign-in on the auth object. Its round trip probably gives the logout's outcome time to arrive, and it also checks something useful in its own right. The password is secret-1, which issuedSession gives to a user it creates. AuthService announces only real changes, so accountChanged should have fired exactly twice by then: once for the sign-out and once for the sign-in.

Under the present lines, a logout that gets a 500 is never tried. Under the new lines, the "server error" row scripts that 500, still expects one logout request with the old bearer token, and then expects a signal count of 2, the e-mail ada@example.com and canSignOut() true. The "connection lost" row expects the same values with no answer at all. A late clearing of the new session or an extra announcement that arrives before the sign-in completes would break the count.

@@ -18,10 +18,12 @@
 const QString kEndpoint = QStringLiteral("http://backend.test:9000");
 
 enum class SessionState { signedOut, withEmail, withoutEmail };
+enum class LogoutAnswer { accepted, serverError, connectionLost };
 
 } // namespace
 
 Q_DECLARE_METATYPE(SessionState)
+Q_DECLARE_METATYPE(LogoutAnswer)
 
 class TestSettingsController : public QObject
 {
@@ -69,9 +71,28 @@
         QCOMPARE(settings.endpoint(), kEndpoint);
     }
 
+    void signOutClearsTheSessionAndTellsTheService_data()
+    {
+        QTest::addColumn<LogoutAnswer>("answer");
+        QTest::newRow("accepted") << LogoutAnswer::accepted;
+        QTest::newRow("server error") << LogoutAnswer::serverError;
+        QTest::newRow("connection lost") << LogoutAnswer::connectionLost;
+    }
+
     void signOutClearsTheSessionAndTellsTheService()
     {
+        QFETCH(LogoutAnswer, answer);
         AuthFixture fx;
+        switch (answer) {
+        case LogoutAnswer::accepted:
+            break; // the fixture's authentication stand-in answers
+        case LogoutAnswer::serverError:
+            fx.server.setReply(QStringLiteral("/auth/v1/logout"), HttpFake::Reply::empty(500));
+            break;
+        case LogoutAnswer::connectionLost:
+            fx.server.setReply(QStringLiteral("/auth/v1/logout"), HttpFake::Reply::closeWithoutAnswer());
+            break;
+        }
         const AuthSession session = fx.issuedSession(QStringLiteral("ada@example.com"));
         fx.store(session);
         fx.start();
@@ -91,6 +112,13 @@
         QTRY_COMPARE(fx.server.count("/auth/v1/logout"), 1);
         QCOMPARE(fx.server.lastRequest("/auth/v1/logout").header("Authorization"),
                  std::optional<QByteArray>("Bearer " + session.accessToken.toUtf8()));
+
+        // Whatever became of the logout call, the user can sign in again and the controller
+        // follows. "secret-1" is the password issuedSession() gives the user.
+        TaskRunner::run(fx.auth->signIn(QStringLiteral("ada@example.com"), QStringLiteral("secret-1")));
+        QCOMPARE(changed.count(), 2); // one for the sign-out, one for the sign-in
+        QCOMPARE(settings.accountEmail(), QStringLiteral("ada@example.com"));
+        QVERIFY(settings.canSignOut());
     }
 
     void followsSignInElsewhere()
